The tool can name a certificate's extensions, but not the well-known identifiers inside their values, such as serverAuth or ocsp, so readers must look up the numbers. Give the common key purposes, access methods, certificate policies and policy qualifiers their usual names in the output.

`oidName` promises the usual name of a dashed identifier, or nullptr when it has none. Its data is `kNames`, where the extension group ends with private extensions such as `nsCertType` and `nsComment`, then moves straight on to public key algorithms; the table closes with named curves. An extension value often consists mostly of further identifiers: key purposes, access methods, policies and their qualifiers. Those have no rows, so the outer extension gets a name while the part a reader cares about does not.

The need is for data, not logic, so I add rows to `kNames` and leave the function's contract alone. A separate lookup per kind of identifier would need a new declaration and would make callers choose between lookups, although an object identifier is already globally unique. Access methods, policies and qualifiers go directly after the extensions that carry them, and key purposes form their own group after the curves. I use the short forms without the `id-kp-`, `id-ad-` or `id-qt-` prefixes, because the table already writes `nsComment` and `sm2` in that plain style.

For example, "1-3-6-1-5-5-7-3-1" gives nullptr today and will give "serverAuth"; "1-3-6-1-5-5-7-48-1" goes from nullptr to "ocsp". An existing entry such as "1-3-132-0-10" still gives "secp256k1". Callers notice only that more identifiers return a name; any place that prints a fallback for nullptr will probably now show the name instead.

Two new keys deserve care: "2-5-29-32-0" and "2-5-29-37-0" are the identifiers of the policies and extended key usage extensions with one more arc. They are safe as long as the lookup compares whole texts, which I still have to confirm. A test should pin down that "2-5-29-37-0" gives "anyExtendedKeyUsage" while "2-5-29-37" keeps its own name, check one entry from each new kind, and check that an unassigned neighbour such as "2-5-29-37-1" still gives nullptr.

@@ -41,6 +41,17 @@
     {"1-3-6-1-4-1-11129-2-4-2",  "signedCertificateTimestampList"},
     {"2-16-840-1-113730-1-1",    "nsCertType"},
     {"2-16-840-1-113730-1-13",   "nsComment"},
+    // Access methods, policies and policy qualifiers inside extension values.
+    {"1-3-6-1-5-5-7-48-1",       "ocsp"},
+    {"1-3-6-1-5-5-7-48-2",       "caIssuers"},
+    {"1-3-6-1-5-5-7-48-5",       "caRepository"},
+    {"2-5-29-32-0",              "anyPolicy"},
+    {"2-23-140-1-1",             "ev-guidelines"},
+    {"2-23-140-1-2-1",           "domain-validated"},
+    {"2-23-140-1-2-2",           "organization-validated"},
+    {"2-23-140-1-2-3",           "individual-validated"},
+    {"1-3-6-1-5-5-7-2-1",        "cps"},
+    {"1-3-6-1-5-5-7-2-2",        "unotice"},
     // Public key algorithms.
     {"1-2-840-113549-1-1-1",     "rsaEncryption"},
     {"1-2-840-113549-1-1-10",    "RSASSA-PSS"},
@@ -73,6 +84,14 @@
     {"1-3-132-0-35",             "secp521r1"},
     {"1-3-132-0-10",             "secp256k1"},
     {"1-2-156-10197-1-301",      "sm2"},
+    // Extended key usage purposes.
+    {"2-5-29-37-0",              "anyExtendedKeyUsage"},
+    {"1-3-6-1-5-5-7-3-1",        "serverAuth"},
+    {"1-3-6-1-5-5-7-3-2",        "clientAuth"},
+    {"1-3-6-1-5-5-7-3-3",        "codeSigning"},
+    {"1-3-6-1-5-5-7-3-4",        "emailProtection"},
+    {"1-3-6-1-5-5-7-3-8",        "timeStamping"},
+    {"1-3-6-1-5-5-7-3-9",        "OCSPSigning"},
 };
 // clang-format on
 
